The stream read tests make a single read per stream and compare its result alone. Nothing checks where that read stopped, although a comment says an exact read of 10 from 14 bytes leaves "rest" behind. A read that lost or repeated buffered bytes would still pass, and a protocol that mixes lines with fixed-size records depends on that position. The tests should run consecutive reads of different kinds on one stream, including across two writes and up to the FIN. The early-drop test should also confirm that each dropped stream delivered its own data.

The table of read cases describes one read per row. A ReadCase holds what the server sends, whether it finishes, a bool that picks read_line or read_exactly, the wanted size, and one expected string. The scenario opens a stream, lets the server write, makes that one read on the client, and returns its value or its error text. Whatever remains in the stream afterwards is never looked at.

The clearest sign of the gap is the ExactlyAvailable row. The server sends "0123456789rest", the client reads 10 bytes, and the test compares "0123456789". The comment above the table says that the read leaves "rest" behind, but no assertion supports it. If read_exactly returned the right 10 bytes and threw away the other 4, the row would pass just as it does now.

This matters because the connection is meant for streams that carry lines or fixed-size records, according to its own header. Code that reads a line and then a record of known length relies on the second read starting at the byte after the newline. A mistake of one byte there does not fail the first read. It corrupts the next one, which is the read the table leaves out.

So I turn the bool, the size and the single expected string into a list of steps, each with its kind of read, its size and its expected text. The steps of a row run in order on the same stream. I prefer this to a second table beside the first, because the set-up would be identical and the six present rows fit the new shape as one-step or two-step rows without losing their names or expectations.

With steps in place, the bool no longer suffices to name the read, so I use an enum with line, exactly, some and to_end. The last two are new to this table. A small coroutine, read_step, maps the kind to the Connection call. Line steps still call read_line without a limit argument, so the rows around 4096 bytes keep testing the default limit and not a number that the test itself passes in.

The scenario now returns a vector of strings, as auth_exchange already does, and a failed set-up or write becomes the only element. The comparison then fails and prints the reason. A step that fails ends the row after its error text is recorded. I do not want to pin what a stream gives after a failed read, because the header promises nothing definite about that, and a further read could also just wait until the guard expires.

For ExactlyAvailable, the present lines yield "0123456789" and stop. The new lines yield "0123456789" and then "rest", from a second exact read of 4 bytes. If the first read discarded the tail, the second would have nothing to return, because this row sends no FIN. The scenario would hang, and run would throw once its guard of 60 seconds had passed. That is a slow failure, but it is a failure, where today there is none.

The mixed rows cover the switches between kinds. "LEN 5\nabcde" is read as a line and then as 5 exact bytes, which catches a newline left in the buffer. "HEADsession\n" goes the other way, from 4 exact bytes to a line. "one\n\ntwo\n" must give an empty string as its second line, so that a reader which skips blank lines is noticed.

The ends need the same treatment. The present rows cut the first read by a FIN, so I add "whole\npart", where the first line succeeds and the second must fail with "read_line failed: end of stream". Likewise "0123456" gives "0123" to an exact read of 4, and the next exact read of 4 finds 3 bytes and must report "read failed: end of stream". Both texts are those that the table already expects for a first read.

read_some may return any amount from one byte up to its limit, so its chunk sizes depend on how packets arrive. A limit of 1 removes that freedom. "ab" with a FIN must give "a", "b" and then an empty string, which is the documented sign that the FIN has been read. For read_to_end I read a line first and then expect "line\ntail" under a limit of 64. I leave out an overrun of that limit, because I would have to guess its error text.

One situation does not fit the table, since a row sends everything before its first read. When a read leaves half a line in the buffer and the rest comes with a later write, the two parts have to join. I write that as a separate scenario for both address families. The server sends "HEADSUBSC", the client takes 4 bytes, the server sends "RIBE ABAT\nrest", and the client must then get "SUBSCRIBE ABAT" and "rest". One coroutine playing both ends is enough, because each write completes before the read that needs it.

The early-drop test has a related weakness. Each of its streams carries the same "HEAD" and 2000 bytes of padding, so the client cannot tell one stream from another, and the distinct count of its result is never filled in. I put a line with the stream's number behind "HEAD". Stream 42 then starts with "HEAD42\n", and the client reads 4 bytes and then the line "42" before dropping the stream. The 2000 bytes of padding remain unread, so the drop still happens with data left over.

Counting distinct numbers is already done inside read_many, with a range check before the vector is indexed. I move that logic into mark_number so that both readers share it. Its bound comes from the size of the vector, which is count in both places, so the result for read_many does not change. The early-drop test then expects distinct to equal kCount, next to its checks on received and most_states.

The comments have to follow. The opening comment should mention what one read leaves for the next, and the remark about six rows and twelve cases becomes wrong, since 13 rows for two families give 26. What the tests must pin down is the position after a successful read. I still need to build and run the suite, mainly to confirm the rows on read_some and the blank line, whose expectations come from the header comments and not from a present check.

@@ -1,5 +1,6 @@
 // Streams between our client and our listener: line exchange, the limits
-// and ends of reads, and many short peer-opened streams without a stall.
+// and ends of reads, what one read leaves for the next, and many short
+// peer-opened streams without a stall.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -57,47 +58,97 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"AUTH key-123", "SUBSCRIBE ABAT", "OK session=7"}));
 }
 
+// The first read leaves half a line in the buffer, and the other half comes with a later write. The
+// line must join both halves and stop at its newline, leaving "rest" for the last read.
+asio::awaitable<std::vector<std::string>> line_over_two_writes(Listener* listener, Family family) {
+    std::vector<std::string> seen;
+    auto pair = co_await connect_pair(listener, family);
+    if (!pair.error.empty()) co_return std::vector<std::string>{pair.error};
+    auto opened = co_await pair.server.open_uni_stream();
+    if (!opened) co_return std::vector<std::string>{opened.error()};
+    auto first = co_await pair.server.write_all(*opened, "HEADSUBSC");
+    if (!first) co_return std::vector<std::string>{first.error()};
+
+    auto accepted = co_await pair.client.accept_uni_stream();
+    if (!accepted) co_return std::vector<std::string>{accepted.error()};
+    auto header = co_await pair.client.read_exactly(*accepted, 4);
+    seen.push_back(header ? *header : header.error());
+    auto second = co_await pair.server.write_all(*opened, "RIBE ABAT\nrest");
+    if (!second) co_return std::vector<std::string>{second.error()};
+    auto line = co_await pair.client.read_line(*accepted);
+    seen.push_back(line ? *line : line.error());
+    auto rest = co_await pair.client.read_exactly(*accepted, 4);
+    seen.push_back(rest ? *rest : rest.error());
+    co_return seen;
+}
+
+TEST_P(Streams, LeftoverJoinsTheNextWrite) {
+    asio::io_context ctx;
+    auto listener = listen(ctx, GetParam());
+    const auto seen = run(ctx, line_over_two_writes(&listener, GetParam()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"HEAD", "SUBSCRIBE ABAT", "rest"}));
+}
+
+enum class ReadKind { line, exactly, some, to_end };
+
+struct ReadStep {
+    ReadKind kind;
+    // The bytes wanted by exactly, or the most that some and to_end may return. Line steps set it
+    // to 0 and get read_line's default limit.
+    std::size_t size;
+    std::string expected;    // the value, or the error text
+};
+
 struct ReadCase {
     const char* name;
     std::string server_sends;
     bool server_finishes;
-    bool line;               // read_line, else read_exactly(wanted)
-    // Used only when line is false; the line rows set it to 0.
-    std::size_t wanted;
-    std::string expected;    // the value, or the error text
+    // Run in order on one stream, so each step starts where the one before it stopped. A step that
+    // expects an error has to be the last.
+    std::vector<ReadStep> steps;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+asio::awaitable<Expected<std::string>> read_step(Connection client, StreamId stream, ReadKind kind,
+                                                 std::size_t size) {
+    if (kind == ReadKind::line) co_return co_await client.read_line(stream);
+    if (kind == ReadKind::exactly) co_return co_await client.read_exactly(stream, size);
+    if (kind == ReadKind::some) co_return co_await client.read_some(stream, size);
+    co_return co_await client.read_to_end(stream, size);
+}
+
 
 // The case is taken by value, so the frame keeps its own copy of the strings across every
 // suspension.
-asio::awaitable<std::string> read_case(Listener* listener, Family family, ReadCase c) {
+asio::awaitable<std::vector<std::string>> read_case(Listener* listener, Family family, ReadCase c) {
     auto pair = co_await connect_pair(listener, family);
-    if (!pair.error.empty()) co_return pair.error;
+    if (!pair.error.empty()) co_return std::vector<std::string>{pair.error};
     auto stream = co_await pair.client.open_bidi_stream();
-    if (!stream) co_return stream.error();
+    if (!stream) co_return std::vector<std::string>{stream.error()};
     // Serves only to make the stream visible to the server, which never reads it. The data under
     // test flows the other way.
     auto hello = co_await pair.client.write_all(*stream, "HELLO\n");
-    if (!hello) co_return hello.error();
+    if (!hello) co_return std::vector<std::string>{hello.error()};
     auto accepted = co_await pair.server.accept_bidi_stream();
-    if (!accepted) co_return accepted.error();
+    if (!accepted) co_return std::vector<std::string>{accepted.error()};
     // The client starts reading only after this write completes, so a row's payload must fit the
     // stream's flow-control window. The largest is 5001 bytes.
     auto sent = co_await pair.server.write_all(*accepted, c.server_sends);
-    if (!sent) co_return sent.error();
+    if (!sent) co_return std::vector<std::string>{sent.error()};
     // Rows that expect an end of stream need this, otherwise the reader would keep waiting for
     // bytes that never come.
     if (c.server_finishes) {
         auto finished = pair.server.finish(*accepted);
-        if (!finished) co_return finished.error();
-    }
-    if (c.line) {
-        auto line = co_await pair.client.read_line(*stream);
-        co_return line ? *line : line.error();
-    }
-    auto bytes = co_await pair.client.read_exactly(*stream, c.wanted);
-    co_return bytes ? *bytes : bytes.error();
+        if (!finished) co_return std::vector<std::string>{finished.error()};
+    }
+    std::vector<std::string> seen;
+    for (const ReadStep& step : c.steps) {
+        auto got = co_await read_step(pair.client, *stream, step.kind, step.size);
+        seen.push_back(got ? *got : got.error());
+        // What a stream gives after a failed read is not under test.
+        if (!got) break;
+    }
+    co_return seen;
 }
 
 class Reads : public ::testing::TestWithParam<std::tuple<Family, ReadCase>> {};
@@ -106,20 +157,36 @@
     const auto& [family, c] = GetParam();
     asio::io_context ctx;
     auto listener = listen(ctx, family);
-    EXPECT_EQ(run(ctx, read_case(&listener, family, c)), c.expected);
+    std::vector<std::string> expected;
+    for (const ReadStep& step : c.steps) expected.push_back(step.expected);
+    EXPECT_EQ(run(ctx, read_case(&listener, family, c)), expected);
 }
 
 // The limit is 4096 bytes without the newline: 4096 plus a newline passes, while 4097 fails at
 // once although neither newline nor FIN has come. With 5000 bytes a newline that does arrive is
 // too late to help. A FIN turns a partial line or a short exact read into an error instead of
-// returning the fragment, and an exact read of 10 from 14 bytes leaves "rest" behind.
+// returning the fragment, also when an earlier read of the stream succeeded. An exact read of 10
+// from 14 bytes leaves "rest" for the next read, and a line takes its newline along, so that the
+// read behind it starts with the byte after. read_some may return less than its limit, hence the
+// limit of 1, which leaves one possible result per step; the empty string marks the FIN.
 const ReadCase kReads[] = {
-    {"LineAtTheLimit", std::string(4096, 'x') + "\n", false, true, 0, std::string(4096, 'x')},
-    {"LineOverTheLimit", std::string(4097, 'x'), false, true, 0, "Response too large"},
-    {"LongLineWithLfLate", std::string(5000, 'x') + "\n", false, true, 0, "Response too large"},
-    {"LineCutByFin", "partial", true, true, 0, "read_line failed: end of stream"},
-    {"ExactlyAvailable", "0123456789rest", false, false, 10, "0123456789"},
-    {"ExactlyCutByFin", "01234", true, false, 10, "read failed: end of stream"},
+    {"LineAtTheLimit", std::string(4096, 'x') + "\n", false, {{ReadKind::line, 0, std::string(4096, 'x')}}},
+    {"LineOverTheLimit", std::string(4097, 'x'), false, {{ReadKind::line, 0, "Response too large"}}},
+    {"LongLineWithLfLate", std::string(5000, 'x') + "\n", false, {{ReadKind::line, 0, "Response too large"}}},
+    {"LineCutByFin", "partial", true, {{ReadKind::line, 0, "read_line failed: end of stream"}}},
+    {"ExactlyAvailable", "0123456789rest", false,
+     {{ReadKind::exactly, 10, "0123456789"}, {ReadKind::exactly, 4, "rest"}}},
+    {"ExactlyCutByFin", "01234", true, {{ReadKind::exactly, 10, "read failed: end of stream"}}},
+    {"EmptyLineBetween", "one\n\ntwo\n", false,
+     {{ReadKind::line, 0, "one"}, {ReadKind::line, 0, ""}, {ReadKind::line, 0, "two"}}},
+    {"LineThenExactly", "LEN 5\nabcde", false, {{ReadKind::line, 0, "LEN 5"}, {ReadKind::exactly, 5, "abcde"}}},
+    {"ExactlyThenLine", "HEADsession\n", false, {{ReadKind::exactly, 4, "HEAD"}, {ReadKind::line, 0, "session"}}},
+    {"SecondLineCutByFin", "whole\npart", true,
+     {{ReadKind::line, 0, "whole"}, {ReadKind::line, 0, "read_line failed: end of stream"}}},
+    {"SecondExactlyCutByFin", "0123456", true,
+     {{ReadKind::exactly, 4, "0123"}, {ReadKind::exactly, 4, "read failed: end of stream"}}},
+    {"SomeByteByByte", "ab", true, {{ReadKind::some, 1, "a"}, {ReadKind::some, 1, "b"}, {ReadKind::some, 1, ""}}},
+    {"LineThenToEnd", "HEAD\nline\ntail", true, {{ReadKind::line, 0, "HEAD"}, {ReadKind::to_end, 64, "line\ntail"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, Streams, ::testing::Values(Family::v4, Family::v6),
@@ -127,7 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, Reads,
                          ::testing::Combine(::testing::Values(Family::v4, Family::v6), ::testing::ValuesIn(kReads)),
                          [](const auto& case_info) {
-                             // Six rows for two families give twelve cases, such as
+                             // Thirteen rows for two families give 26 cases, such as
                              // LineCutByFin_IPv4.
                              return std::string(std::get<1>(case_info.param).name) +
                                     (std::get<0>(case_info.param) == Family::v4 ? "_IPv4" : "_IPv6");
@@ -158,6 +225,15 @@
     std::string error;
 };
 
+// Counts the message number `n` as distinct the first time it comes. The range is checked before
+// the number is used as an index.
+void mark_number(std::vector<bool>& seen, int n, ManyResult& result) {
+    if (n < 0 || static_cast<std::size_t>(n) >= seen.size()) return;
+    if (seen[static_cast<std::size_t>(n)]) return;
+    seen[static_cast<std::size_t>(n)] = true;
+    ++result.distinct;
+}
+
 asio::awaitable<ManyResult> read_many(Listener* listener, int count) {
     ManyResult result;
     // Fixed to IPv4, so the caller must bind its listener to the same family.
@@ -187,12 +263,8 @@
         // "msg 42" gives 42. A body of another shape makes substr or stoi throw, and run rethrows
         // that into the test.
         const int n = std::stoi(body->substr(4));
-        // The range is checked before the number is used as an index. Marking by number rather
-        // than by loop position lets streams arrive in any order.
-        if (n >= 0 && n < count && !seen[static_cast<std::size_t>(n)]) {
-            seen[static_cast<std::size_t>(n)] = true;
-            ++result.distinct;
-        }
+        // Marking by number rather than by loop position lets streams arrive in any order.
+        mark_number(seen, n, result);
         result.most_states = std::max(result.most_states, pair.client.stream_states());
     }
     result.closed_by_library = pair.client.closed_peer_uni_streams();
@@ -222,9 +294,9 @@
     for (int i = 0; i < count; ++i) {
         auto id = co_await server.open_uni_stream();
         if (!id) co_return;
-        // After the 4-byte header, 2000 bytes are still unread when the client drops the stream,
-        // and some may not have arrived yet.
-        auto sent = co_await server.write_all(*id, "HEAD" + std::string(2000, 'p'));
+        // The header is "HEAD" and a line with the stream's number. After it, 2000 bytes are still
+        // unread when the client drops the stream, and some may not have arrived yet.
+        auto sent = co_await server.write_all(*id, "HEAD" + std::to_string(i) + "\n" + std::string(2000, 'p'));
         if (!sent) co_return;
         auto finished = server.finish(*id);
         if (!finished) co_return;
@@ -241,6 +313,7 @@
     }
     const auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor, open_long_streams(pair.server, count), asio::detached);
+    std::vector<bool> seen(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto id = co_await pair.client.accept_uni_stream();
         if (!id) {
@@ -254,6 +327,13 @@
             result.error = header ? "bad header " + *header : header.error();
             co_return result;
         }
+        // This read goes on right behind "HEAD", and the number tells the streams apart.
+        auto number = co_await pair.client.read_line(*id);
+        if (!number) {
+            result.error = number.error();
+            co_return result;
+        }
+        mark_number(seen, std::stoi(*number), result);
         // Drops the stream without reading to its end, which is the path under test. The state
         // count is sampled afterwards.
         pair.client.drop_stream(*id);
@@ -272,6 +352,7 @@
     const ManyResult result = run(ctx, drop_after_header(&listener, kCount));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.received, kCount);
+    EXPECT_EQ(result.distinct, kCount);
     EXPECT_LE(result.most_states, 100u);
 }
 
